While the memory benchmark samples a copy's VmRSS, it looks the process up again by pid for each sample, and the list of samples reallocates as it grows. This happens inside the measured window, on the same thread that takes the receivers' lines and so decides when each frame counts as arrived. The sampling should cost that thread as little as possible, so that it disturbs the receiver figures less. The sampled quantity, the sampling interval and the printed figures should keep their meaning. A copy whose memory cannot be read at all may fail its run without waiting out the window.

The sampling loop in MeasureRun alternates two jobs on one thread. PumpUntil takes the receivers' lines until the next sample is due, and then ResidentBytesOf is called with the copy's pid. The watches record the moment each line reaches this process, so whatever the thread does between two PumpUntil calls can delay the stamp of a frame that arrives meanwhile. The memory read is therefore part of the hot path, although it is small.

ResidentBytesOf takes nothing but a pid, so it has no place to keep anything between calls. It probably builds the /proc path, opens the status file, reads it line by line and closes it again, and that still has to be checked in its implementation. With kSample_ms at 100 and a window of 10 seconds, the loop makes 100 such calls. The process is the same one every time, so finding it again is repeated work.

The second cost is the samples vector, which starts empty and grows by push_back inside the window. With a growth factor of two, which is typical, 100 samples mean eight allocations, at capacities 1, 2, 4 and so on up to 128. The count is known beforehand: the loop steps from from_ns to to_ns in steps of kSample_ms, so it takes window_s * 1000 / kSample_ms samples. Reserving that many before from_ns is taken moves the allocation out of the window.

For the read itself I want one descriptor on /proc/<pid>/status, held for the whole run, and one pread at offset 0 per sample. The kernel regenerates the status text for a read from offset 0, so each sample is fresh even though the file stays open. The text goes into a fixed buffer inside the sampler, and the parsing works on a string_view over that buffer. A sample then costs one system call and a short search, with no allocation in this process.

/proc/<pid>/statm would be cheaper still, because it is a single line of page counts. I decide against it, because the benchmark states its figures as VmRSS, and some kernels may sum the counters behind the two files with different precision. Reading the same VmRSS field keeps new figures comparable with earlier ones. Sampling less often would also save work, but it would miss short peaks, and the highest sample is what each run is judged by.

A separate sampling thread would take the read off the pumping thread altogether. It would also bring a second wake-up schedule, shared state and a join to a program that is meant to be a quiet observer. For one pread every 100 ms that is a poor trade. I also leave the std::sort after the loop alone, since it orders about a hundred integers once the sampling is over and delays no arrival inside the loop.

The parser looks for "\nVmRSS:" with the leading newline, so it can only match at the start of a line. Suppose the status text contains the line "VmRSS:", a tab, some spaces and "204800 kB". The new code skips the blanks, reads 204800 and returns 204800 * 1024, which is 209715200 bytes or 200 MB. ResidentBytesOf is declared to return VmRSS in bytes, so the present loop should store the same value for the same moment.

The buffer holds 4096 bytes, which is more than a status text normally needs, and VmRSS stands well before its end. If the text were cut in the middle of the number, from_chars would accept the shorter number without complaint. That is why the parser also demands " kB" right after the digits and returns -1 otherwise. A wrong small value would be worse than a visible failure.

A copy that ends during the window must still be handled. Its open status file then either fails to read or, while the process has not yet been waited for, gives a text without the memory lines. Both cases give -1, which is also what ResidentBytesOf is declared to return for a process that is gone. If a copy ended after 40 of 100 samples, the sorted list would hold 60 values of -1 and then the 40 real ones. The highest would still be a real figure and the median would be -1, exactly as the present sort and indexing would give for the same samples.

The sampler is created once the receivers are connected, and it takes one trial sample before the settling time. The trial shows whether the file can be opened and understood, and it lets the kernel set up its buffer for the open file outside the window. If it returns -1, MeasureRun returns a default RunFigures, whose highest_bytes is -1. Today a copy that cannot be read yields samples that are all -1, so the highest is also -1, but only after settling and the full window. The one difference is that the failure comes sooner.

The descriptor sits in UniqueFd, which the benchmark processes already use for their pipes, so it is closed on each way out of MeasureRun. I open it with O_CLOEXEC so that no child started later inherits it. If the open fails, UniqueFd holds -1, pread fails on that descriptor, and Sample returns -1 without a separate check. The constructor therefore needs no error path of its own.

A test of the parsing should pin down four texts: a normal one, one without a VmRSS line, one cut inside the number, and one whose VmRSS line has no digits. The first must give the kilobytes times 1024 and the other three -1. For the reading itself, a useful check is to touch a large block of memory between two samples of the same process and see the second one rise, because that shows the open file does not return stale text. Comparing a sample with ResidentBytesOf on an idle process would confirm that both read the same quantity.

@@ -3,18 +3,27 @@
 // noise pictures), while two real ffmpeg receivers watch; beside it the same copy with the
 // house watermark standing. VmRSS is sampled through a window; figures are given in bytes and in
 // frames (4096 x 2160 x 4 bytes) beyond the loaded pictures, each run's highest sample and the
-// median [lowest - highest] over the runs. Run it in the release build:
+// median [lowest - highest] over the runs. The samples are read through one status file held open,
+// so that taking them delays the receivers' lines, stamped on the same thread, as little as
+// possible. Run it in the release build:
 //     build/release/bench/memory_bench [runs] [window seconds]
 
 #include "bench_run.h"
 #include "program_cpu.h"
 
+#include "ndi/unique_fd.h"
 #include "stream_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace vantor::bench;
@@ -27,6 +36,7 @@
 constexpr int kStartBound_ms = 60000;  // four 4096 x 2160 noise pictures take seconds to load
 constexpr int kSettle_ms = 3000;
 constexpr int kSample_ms = 100;
+constexpr size_t kStatusBytes = 4096;  // more than a /proc/<pid>/status normally holds
 constexpr int kReceivers = 2;
 
 // Four full-frame pictures whose every pixel changes from one to the next.
@@ -40,13 +50,58 @@
     return make.WaitCpuSeconds() >= 0 && std::filesystem::exists(setup.sequence_first);
 }
 
+// The VmRSS of a /proc/<pid>/status text, in bytes; -1 when the text has no whole VmRSS line (a
+// process that has ended but was not yet waited for has a status without the memory lines).
+int64_t ResidentBytesIn(std::string_view status)
+{
+    constexpr std::string_view kField = "\nVmRSS:";
+    const size_t field = status.find(kField);
+    if (field == std::string_view::npos)
+        return -1;
+    status.remove_prefix(field + kField.size());
+    const size_t digits = status.find_first_not_of(" \t");
+    if (digits == std::string_view::npos)
+        return -1;
+    status.remove_prefix(digits);
+    int64_t kilobytes = 0;
+    const char* const end = status.data() + status.size();
+    const auto [rest, error] = std::from_chars(status.data(), end, kilobytes);
+    // Without the unit the text may have been cut inside the number.
+    if (error != std::errc{} || !std::string_view(rest, size_t(end - rest)).starts_with(" kB"))
+        return -1;
+    return kilobytes * 1024;
+}
+
+// One process's resident memory, read again and again: its status file stays open, and each
+// sample is a single pread into a buffer kept here, with no path, open or allocation.
+class ResidentSampler {
+public:
+    explicit ResidentSampler(pid_t pid)
+        : status_(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // VmRSS now, in bytes; -1 when the process is gone or its status cannot be read.
+    int64_t Sample()
+    {
+        // A read from offset 0 makes the kernel write the text anew.
+        const ssize_t got = ::pread(status_.get(), text_.data(), text_.size(), 0);
+        return got > 0 ? ResidentBytesIn(std::string_view(text_.data(), size_t(got))) : -1;
+    }
+
+private:
+    vantor::ndi::UniqueFd status_;
+    std::array<char, kStatusBytes> text_{};
+};
+
 struct RunFigures {
     int64_t highest_bytes = -1;  // of the samples in the window
     int64_t median_bytes = -1;
     double lowest_fps = 0;       // of the receivers
 };
 
-// One copy and its receivers; VmRSS every kSample_ms through the window.
+// One copy and its receivers; VmRSS every kSample_ms through the window. What the sampling needs
+// is opened and allocated before the window begins.
 RunFigures MeasureRun(const ProgramCase& c, const ProgramSetup& setup)
 {
     ProgramCopy copy(c, setup, "unix:path=/nonexistent");
@@ -60,12 +115,16 @@
     for (int i = 0; i < kReceivers; ++i)
         if (!watches.emplace_back(ConnectedWatch(*port)))
             return {};
+    ResidentSampler resident(copy.process.pid());
+    if (resident.Sample() < 0)  // nothing to wait a window for
+        return {};
+    std::vector<int64_t> samples;
+    samples.reserve(size_t(setup.window_s) * 1000 / kSample_ms);
     PumpUntil(watches, NowNs() + int64_t{kSettle_ms} * 1'000'000);
-    std::vector<int64_t> samples;
     const int64_t from_ns = NowNs(), to_ns = from_ns + int64_t{setup.window_s} * 1'000'000'000;
     for (int64_t at_ns = from_ns; at_ns < to_ns; at_ns += int64_t{kSample_ms} * 1'000'000) {
         PumpUntil(watches, at_ns);
-        samples.push_back(ResidentBytesOf(copy.process.pid()));
+        samples.push_back(resident.Sample());
     }
     std::sort(samples.begin(), samples.end());
     RunFigures f{samples.back(), samples[samples.size() / 2], 1e9};
